In the drop-down calendar, the keyboard moves by day, week and month, but a whole year takes twelve presses of Page Up or Page Down unless the user reaches for the mouse. There is also no key for the start or end of a month.

Ctrl+Page Up and Ctrl+Page Down, which today move by one month, should move by one year. Home and End should go to the first and last day of the shown month, and with Ctrl to the first and last day of the shown year. The four step buttons should show their matching key in a tool tip.

The comment at the top of the source lists what moves `date_`: the buttons, the arrow keys and Page Up/Down. The keyboard half of that list stops at the month. `Key_PageUp` calls `PreviousMonth(date_)` and `Key_PageDown` calls `NextMonth(date_)`, whatever modifiers are held, while `PreviousYear` and `NextYear` are only handed to `AddButton` in the constructor. A year step therefore needs a click on `<<` or `>>`, or twelve presses of a page key.

Twelve presses are not even a reliable replacement for a year step. `CalendarMath.h` says that a month step lands on the first day when the old day does not exist in the new month. Starting from 31 January 2006, the first Page Down goes to 1 February, and the eleven that follow end on 1 January 2007. `NextYear` gives 31 January 2007 from the same start. So the missing key costs some users their day as well as their time.

The second gap is movement inside the month. Getting from the 5th to the last day takes several arrow presses, and the user has to watch for the month boundary. Home and End are the usual keys for the two ends of a range, and neither has a meaning in this calendar today, so giving them one takes nothing away.

For the year step I keep the page keys and let Ctrl widen them. The step is the same gesture at a larger scale, and the existing free functions already do the arithmetic. Shift would also be possible, but on a numeric keypad with Num Lock on, Shift is often used by the platform to turn digits into navigation keys, and the modifier may then not arrive with the event. Ctrl avoids that. In Qt, `Qt::ControlModifier` is the Command key on macOS by default, which is also what users expect there.

Once Ctrl means the year for the page keys, it should mean the same for Home and End. Otherwise Ctrl+Home would quietly act like plain Home, which is hard to guess. I read the modifier once, before the switch, into `byYear`, and the four cases choose between a month function and a year function with the same conditional form. The arrow cases do not look at `byYear`, so a held Ctrl leaves them as they are.

The date functions for the ends of the month and year do not exist in `CalendarMath.h`, and the calendar is probably the only place that needs them. I put four small functions in the anonymous namespace next to `ToQRect`. They take and return a `CalendarDate`, like the step functions do. Months and days are 0-based, so the first day of the year is month 0, day 0, and the last day of a month is `DaysInMonth(date.year, date.month) - 1`. December is month 11, and the last day of the year reuses the last-day-of-month function instead of holding a literal 30.

Take {2006, 0, 4}, which is 5 January 2006. Under the present code, Ctrl+Page Down ignores the modifier and gives {2006, 1, 4}, 5 February. With the change it gives {2007, 0, 4}, 5 January 2007. End leaves the date at {2006, 0, 4} today and gives {2006, 0, 30} afterwards, while Ctrl+End gives {2006, 11, 30}, 31 December 2006. Plain Page Down still gives {2006, 1, 4}.

Leap years are the case worth following through. From {2008, 1, 28}, 29 February 2008, Ctrl+Page Up today goes to 29 January 2008. With the change it calls `PreviousYear`, which by its documented rule moves a missing 29 February to the 28th, so the result is {2007, 1, 27}. End in February depends on `DaysInMonth` with the shown year, so it gives day index 28 in 2008 and 27 in 2007. The limits need no new guard: the year steps are documented not to pass the first or last year, and the new end-of-range functions keep `date.year` unchanged.

A modifier that nobody knows about is little use, so the buttons should name their keys. `StepHint` joins a short description with the key combination, and `QKeySequence` writes the combination in the platform's native form. On a typical Windows or Linux desktop the `<<` button then reads something like "Previous year (Ctrl+PgUp)". Writing the key names out as plain text would be wrong on macOS. Home and End have no matching button, so they get no hint.

The words in the hints need a source. `CalendarNames` carries only month names and weekday letters, and extending it would change a type that `DateField` already passes in. `CalendarPopup` is a `Q_OBJECT` class, so `tr` works directly, and the English text appears until a translation supplies the four phrases. The constructor's parameters stay the same, so the `new CalendarPopup(names_, date_, this)` in `DateField` needs no change.

All the new moves go through `MoveTo`, as the existing ones do, so they repaint in the same way. They only move the selection: none of the new cases calls `Finish`, and Enter or a click on a day is still needed to choose after a jump. The opening comment has to mention Home/End, the role of Ctrl and the tool tips, because its list of what moves the date would otherwise be out of date.

Tests can send key clicks to a calendar opened on a fixed date and read `Date()` after each one. They should pin the four Ctrl combinations, plain Home and End, End in February of a leap year and of a common year, and Ctrl+Page Up from 29 February. Plain Page Up and Page Down deserve a check that they still move by a month, and an arrow key with Ctrl held should still move by its usual step. For the hints, it is enough to compare each button's tool tip with the native text of its `QKeySequence`, because a literal key name would tie the test to one platform.

@@ -1,7 +1,9 @@
 /*
  * The drop-down month calendar: four step buttons, a title, weekday letters and the days of the
- * shown month, with the selected day highlighted. Buttons, arrow keys and Page Up/Down move date_
- * through MoveTo, which repaints. A press on a day selects it and a release on a day chooses.
+ * shown month, with the selected day highlighted. Buttons, arrow keys, Page Up/Down and Home/End
+ * move date_ through MoveTo, which repaints. Ctrl widens Page Up/Down and Home/End from the month
+ * to the year, and the tool tip of each button names the key that takes the same step. A press on a
+ * day selects it and a release on a day chooses.
  * Enter chooses; Escape, focus loss or hiding cancels. Every exit goes through Finish, whose flag
  * lets only the first one emit and then schedules deletion.
  */
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
@@ -17,6 +20,31 @@
 namespace {
 
 QRect ToQRect(const CellRect &r) { return QRect(r.left, r.top, r.width, r.height); }
+
+// The targets of Home and End, alone and with Ctrl. They keep the year, so they cannot leave the
+// calendar's range. Months and days are 0-based, as everywhere in CalendarDate.
+CalendarDate FirstDayOfMonth(CalendarDate date) {
+    return {date.year, date.month, 0};
+}
+
+CalendarDate LastDayOfMonth(CalendarDate date) {
+    return {date.year, date.month, DaysInMonth(date.year, date.month) - 1};
+}
+
+CalendarDate FirstDayOfYear(CalendarDate date) {
+    return {date.year, 0, 0};
+}
+
+CalendarDate LastDayOfYear(CalendarDate date) {
+    return LastDayOfMonth({date.year, 11, 0});
+}
+
+// The tool tip of a step button: what the step is, then the key that takes it, written the way the
+// platform writes its keys.
+QString StepHint(const QString &step, QKeyCombination keys) {
+    const QString keyText = QKeySequence(keys).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(step, keyText);
+}
 
 } // namespace
 
@@ -35,6 +63,11 @@
     previousMonth_ = AddButton(QStringLiteral("<"), &PreviousMonth);
     nextYear_ = AddButton(QStringLiteral(">>"), &NextYear);
     nextMonth_ = AddButton(QStringLiteral(">"), &NextMonth);
+    // The keys named here are the ones keyPressEvent maps to the same steps.
+    previousYear_->setToolTip(StepHint(tr("Previous year"), Qt::CTRL | Qt::Key_PageUp));
+    previousMonth_->setToolTip(StepHint(tr("Previous month"), Qt::Key_PageUp));
+    nextYear_->setToolTip(StepHint(tr("Next year"), Qt::CTRL | Qt::Key_PageDown));
+    nextMonth_->setToolTip(StepHint(tr("Next month"), Qt::Key_PageDown));
     // The buttons get their places from resizeEvent once this size takes effect.
     resize(kWidth, kHeight);
 }
@@ -132,6 +165,8 @@
 }
 
 void CalendarPopup::keyPressEvent(QKeyEvent *event) {
+    // Ctrl widens Page Up/Down and Home/End from the month to the year; the other keys ignore it.
+    const bool byYear = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -141,10 +176,16 @@
         Finish(false);
         return;
     case Qt::Key_PageUp:
-        MoveTo(PreviousMonth(date_));
+        MoveTo(byYear ? PreviousYear(date_) : PreviousMonth(date_));
         return;
     case Qt::Key_PageDown:
-        MoveTo(NextMonth(date_));
+        MoveTo(byYear ? NextYear(date_) : NextMonth(date_));
+        return;
+    case Qt::Key_Home:
+        MoveTo(byYear ? FirstDayOfYear(date_) : FirstDayOfMonth(date_));
+        return;
+    case Qt::Key_End:
+        MoveTo(byYear ? LastDayOfYear(date_) : LastDayOfMonth(date_));
         return;
     case Qt::Key_Left:
         MoveTo(PreviousDay(date_));
